When the English texts or a listed atlas do not load, `ArchiveScreenTest::SetUp` carries on, and the only sign is a golden picture that does not match. `Paint` is just as quiet when its name already belongs to another live image: the test then draws that image, not the flat colour. Set-up should stop with a fatal failure when no texts load or when a listed atlas adds no image to the asset dictionary, saying which file is concerned and whether it opens. `Paint` should fail the test, without stopping it, when its image is not the one used.

`SetUp` loads the English texts and then the atlases, and neither step tells it whether anything arrived. `TextDict::Load` returns nothing, and its contract is that a missing or malformed file leaves the content as it is. Here the dictionary has just been created, so its content stays empty. `AssetDict::AddAtlas` is also void. A wrong path in the archive or in a test's atlas list therefore passes straight through, and `SetUp` goes on to create the surface and the application.

The result is a failure in the wrong place. A missing text id comes back as the id itself, so a screen shows "IDS_..." strings, and a font atlas that is absent probably leaves labels undrawn. The golden comparison then reports differing pixels, which looks like a rendering regression. The fixture is the one place that knows what it asked for, so it should be the one to say that an input is missing.

`Paint` has a related problem. It passes its image to `Insert` and ignores the result. `Insert` indexes the image only if no live asset of that name exists, and otherwise returns the one already indexed. Suppose a test paints a 16 by 16 green image under a name that already belongs to a live 20 by 20 image. Today the green image is dropped when `Paint` returns and the screen draws the 20 by 20 one, with no message. Comparing the returned handle with `image` detects exactly this case.

For the texts, the simplest reliable check is whether `GetAll()` is empty after the load. I don't want to test for one particular id, because that would tie every drawing test to a text that the game may rename. A partly damaged file that still yields some texts is accepted, which is fine, because the aim is to catch a load that gave nothing at all.

For the atlases I compare `GetIndexCount()` before and after each `AddAtlas` call. `GetAtlas` looks like the more direct question, but it returns a `SmartPtr<Atlas>`, and `AssetDict.h` only declares `Atlas`, so this file would need the full class just to destroy that handle. The index is also closer to what a test relies on, since the sub-images answer requests by name. One consequence is that an atlas listed twice now fails, because the second call adds nothing. Such an entry is useless, and probably no test has one, but that still has to be checked against the atlas lists in use.

Take a list with "fonts/fonts_atlas.raw.xml@linear" followed by a misspelt "fonts/fonts_rgb_atlas.xml@linear". Under the present loop the second name adds nothing and set-up finishes normally. With the check, the count does not rise for the second name, so set-up stops and names "fonts/fonts_rgb_atlas.xml@linear" together with the remark that "fonts/fonts_rgb_atlas.xml" does not open. The path without its flags comes from `AssetDict::SplitName`, which already defines how such names are divided.

Whether the file opens goes into the message only and does not decide the outcome. It separates a wrong path from a file that is present but gives nothing usable, and those two have different remedies. If I made opening the file the test itself, I would be assuming how the atlas loader finds its data. `Vfs::Open` hands out a file with reference count 0, so the probe puts it in a `SmartPtr` to have it closed again.

The loading helpers return `::testing::AssertionResult`, and `SetUp` wraps them in `ASSERT_TRUE`. An `ASSERT` inside a helper would leave only the helper, and `SetUp` would carry on. Returning a result also lets the atlas helper go through the whole list and report every unusable entry at once. This fits the rule in the fixture's header that a derived set-up returns on a fatal failure. `Paint` uses `EXPECT_TRUE` instead, because a stand-in that is not used does not make the following calls unsafe, and several bad names can then show up in one run.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the new stopping points have to leave a state that can be taken down. Both checks run after the two dictionaries exist and before `m_screen` and `m_app` are assigned. Those two handles are then still empty, and assigning null to an empty `SmartPtr` does nothing. `TearDown` needs no new logic, only a remark that it can also run after an early stop.

An empty atlas list, which the start-up dialog tests pass, never enters the loop and succeeds, while the texts are still required there. The order of loading stays the same, so a healthy fixture reaches the same state as before. A test of this behaviour should pin down three things: a misspelt atlas gives a fatal failure naming it, an empty list passes, and painting one name twice within a test gives a non-fatal failure on the second call. Repeated names are also what I would look for in the existing `Paint` calls, since an identical repeat is harmless today.

@@ -2,12 +2,16 @@
  * Builds the drawing environment before each test and takes it down afterwards. The GL context and
  * engine come first, then the archive, the dictionaries and atlases, and last the screen surface
  * with its application. Tear-down starts from the application and ends with the engine, so that
- * nothing set up here outlives what it was built on. Paint works between the two, on the batcher
- * and asset dictionary they manage.
+ * nothing set up here outlives what it was built on. Set-up stops with a fatal failure when the
+ * context, the archive, the texts or a listed atlas cannot be had, so that a test never compares
+ * pictures drawn without them. Paint works between the two, on the batcher and asset dictionary
+ * they manage.
  */
 #include "ArchiveScreen.h"
 
 #include "zelk/base/AssetDict.h"
+#include "zelk/base/IOStream.h"
+#include "zelk/base/NarrowString.h"
 #include "zelk/base/TextDict.h"
 #include "zelk/graphics/batcher/Batcher.h"
 #include "zelk/graphics/batcher/OpenGLBatcher.h"
@@ -20,6 +24,40 @@
 namespace TestSupport {
 
 namespace {
+
+const char* const TEXTS_PATH = "locale-doruvori/english.xml";
+
+// For failure messages: tells a path that leads nowhere from a file without usable content.
+std::string DescribeFile(const Zelk::NarrowString& path)
+{
+    Zelk::SmartPtr<Zelk::File> file(Zelk::Vfs::Open(path.c_str()));
+    return path + (file ? " opens" : " does not open");
+}
+
+// Fills the text dictionary. Its Load reports nothing, but a failed one leaves the new dictionary
+// empty.
+::testing::AssertionResult LoadTexts()
+{
+    Zelk::g_textDict->Load(TEXTS_PATH);
+    if (!Zelk::g_textDict->GetAll().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no texts loaded: " << DescribeFile(TEXTS_PATH);
+}
+
+// Registers the atlases and names all those that put no image into the asset dictionary.
+::testing::AssertionResult LoadAtlases(const std::vector<std::string>& atlases)
+{
+    std::string unusable;
+    for (const std::string& atlas : atlases) {
+        const size_t before = Zelk::g_assetDict->GetIndexCount();
+        Zelk::AssetDict::AddAtlas(atlas.c_str());
+        if (Zelk::g_assetDict->GetIndexCount() > before) continue;
+        Zelk::NarrowString path, flags;
+        Zelk::AssetDict::SplitName(atlas, path, flags);
+        unusable += "\n  " + atlas + " (" + DescribeFile(path) + ")";
+    }
+    if (unusable.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "atlases that add no images:" << unusable;
+}
 
 // Hands the application a display that draws on the test's own surface instead of one it would
 // have to open.
@@ -60,15 +98,16 @@
     }
     Zelk::g_assetDict = new Zelk::AssetDict;
     Zelk::g_textDict = new Zelk::TextDict(0);
-    Zelk::g_textDict->Load("locale-doruvori/english.xml");
-    for (const std::string& atlas : m_atlases) Zelk::AssetDict::AddAtlas(atlas.c_str());
+    ASSERT_TRUE(LoadTexts());
+    ASSERT_TRUE(LoadAtlases(m_atlases));
     m_screen = new Zelk::Surface(m_context.Display());
     if (!(m_flags & NO_APP)) m_app = new ScreenApp(m_screen.Get());
 }
 
 void ArchiveScreenTest::TearDown()
 {
-    // The application goes before the surface its display points to.
+    // This also runs after a set-up that stopped early; the application and the surface are then
+    // still empty. Otherwise the application goes before the surface its display points to.
     m_app = nullptr;
     m_screen = nullptr;
     Zelk::g_assetDict = nullptr;
@@ -86,7 +125,11 @@
     // Drawing is batched, so the fill is flushed into the image before the dictionary hands it
     // out.
     Zelk::g_batcher->Flush();
-    Zelk::g_assetDict->Insert(name, image, true);
+    const Zelk::SmartPtr<Zelk::Surface> used = Zelk::g_assetDict->Insert(name, image, true);
+    // A live asset already indexed under the name stays, and the test would draw that one.
+    EXPECT_TRUE(used == image) << name << " already names a live image of " << used->GetWidth() << "x"
+                               << used->GetHeight() << "; the painted one of " << width << "x" << height
+                               << " is not used";
 }
 
 } // namespace TestSupport
